CreateStream and CreateStorage can report STG_E_INSUFFICIENTMEMORY after they have already changed the tree. If the stream or storage object cannot be allocated, the new empty element stays behind. With STGM_CREATE the old element and its contents are gone as well, and the objects open on it are reverted. A caller that sees the error has then lost data, or finds the name taken when it retries. A create that fails must leave the storage exactly as it was. Please have create, destroy and rename all follow the same order, with everything that can fail done before the tree changes. Successful calls and other error codes stay as they are.

CreateStream and CreateStorage both work in two steps today. First CreateElement puts a new StgNode into node->children, and then MakeStreamObject or MakeStorageObject allocates the COM object that the caller receives. The second step can fail with STG_E_INSUFFICIENTMEMORY, and by then the first step has taken full effect. Nothing undoes it.

CreateElement itself is careful. Its comment says that everything that may fail comes first, so that a replaced element is lost only when its successor is sure to stand. That holds inside the function, but the object allocation happens after it returns. The guarantee therefore stops one step too early, and the caller of the interface does not get it.

Take a storage that holds a stream u"data" of 5 bytes, the only data in the document, so doc->dataBytes is 5. A caller asks for CreateStream(u"data", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, ...), which is mode 0x1012, and the stream object cannot be allocated. Under the present lines the call returns STG_E_INSUFFICIENTMEMORY, yet the 5 bytes are destroyed, dataBytes is 0, an empty u"data" stands in their place and doc->dirty is true. The next flush would then write that loss to the file, if there is one. Under the new lines the same call returns the same error, the stream keeps its 5 bytes, an object open on it stays live, and this call does not touch the dirty flag.

The plain create has a milder form of the same fault. CreateStream(u"new", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, ...) fails on the object, but the element already exists. When the caller frees some memory and repeats the call, it gets STG_E_FILEALREADYEXISTS for an element it was told it did not get. With the new order the first call leaves nothing behind, so the retry can succeed.

The obvious repair is to roll back when the object cannot be made. For a new name that would be a simple erase. For a replacement it would mean keeping the old subtree aside, and the objects open on it would already be reverted, which clears the pointers in both directions. Restoring those is far more fragile than not touching the old element until success is certain, so I reverse the order instead.

Opening an object needs only a StgNode, not a node that already hangs in the tree. The declaration of MakeStorageObject asks for a node that is not open and promises that STG_E_INSUFFICIENTMEMORY leaves it as it was, and MakeStreamObject is documented likewise. So I can build the element outside the tree, open the object on it, and attach the element last. The node is owned through a unique_ptr, so its address does not change when it is attached, and the pointer held by the new object stays valid.

Attaching must not be able to fail, and an ordinary emplace allocates a map node. If that allocation failed after the object was made, I would have to release the object while doc->mutex is held. For a storage, the last Release probably takes that same mutex again and would deadlock. I avoid this by allocating the map node early. MakeEntry emplaces into a short-lived local StgChildren and extracts the resulting entry. The maps share one type and one stateless comparator, so inserting that entry into node->children later allocates nothing.

CreateElement then becomes a template that takes the object-making step as a callable. I prefer this to handing a half-finished element back to CreateStream and CreateStorage, because the order of build, open and attach is then written once and neither caller can get it wrong. The two callers keep only what differs between them, namely which Make function runs and the depth + 1 for storages. The mode with STGM_CREATE masked off is also computed in one place.

Once the object exists, a replacement calls RemoveChild on the old element and then inserts the new entry. The present code repeats the work of RemoveChild by hand in the replacement path, reverting open objects and subtracting SubtreeDataBytes. It also has a separate insertion path for brand-new names. Both paths merge into one. A replacement no longer recycles the old map node, so one extra map node exists briefly, which is a small price for a single path.

Lookups allocate as well, because Find builds a std::u16string from the raw name and so has to return an HRESULT. I drop Find and copy the name through CopyElementName, after which the search on node->children is a plain call that allocates nothing. In a create, the same copy serves both the search and the new entry. DestroyElement and FindElementToOpen take the same form, and their not-found checks are unaffected.

RenameElement already avoids failing half-way, since it copies its strings before it extracts the entry. I keep that and reuse the key from the lookup as the new map key, which saves one copy of the new name. The copy for the element's own name still comes after the checks for a missing source, a taken target and an open element. An allocation failure there therefore does not mask any of those three answers. Renaming u"data" to u"DATA" still works, because the lookup of the new name finds the element itself and to == from.

The order of errors in a create stays too. A bad mode comes before a bad name, then a reverted object, then a read-only one, then the depth limit, then the existence check. The revert and write checks move into CheckChangeable, which create, destroy and rename call after the mutex is taken. FindElementToOpen keeps its own test, since it refuses a read-only parent only when read-write access is asked for.

A test should make the allocation of the COM object fail while the earlier allocations succeed, probably by replacing the global operator new with one that fails on a chosen count. Trying each count in turn is sturdier than fixing one number. After every failure it should check that the out pointer is null, that EnumElements reports the same names, types and sizes as before, and that a stream object opened earlier on the element to be replaced still reads its bytes. It should do this for streams and storages, both with STGM_CREATE over an existing element and with a new name.

The successful paths deserve a check as well. Replacing a stream by a storage of the same name in another case should show the new spelling and type in EnumElements, and the object open on the old stream should answer STG_E_REVERTED. Writing through the stream that CreateStream returned, then releasing it and reopening the element, should give the written bytes back. That pins down that the object was opened on the very node that ended up in the tree.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace qelcom {
 
@@ -24,9 +26,41 @@
     return (mode & ~DWORD(STGM_CREATE)) == (STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
 }
 
+// An element with its key and its map node, while it stands in no storage. Putting it into one
+// allocates nothing, so a change that holds its entry can no longer run out of memory.
+typedef StgChildren::node_type StgEntry;
+
+// Copies a name that CheckElementName has accepted, to look it up or to keep it.
+HRESULT CopyElementName(const OLECHAR *name, std::u16string &copy)
+{
+    try {
+        copy = name;
+    } catch (const std::bad_alloc &) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+// Makes the entry of a new, empty element. On failure `entry` stays as it was.
+HRESULT MakeEntry(const std::u16string &name, bool storage, StgEntry &entry)
+{
+    try {
+        // Only a map makes map nodes, so a short-lived one makes this node and gives it up.
+        StgChildren maker;
+        auto made = maker.emplace(name, std::make_unique<StgNode>(storage, name)).first;
+        entry = maker.extract(made);
+    } catch (const std::bad_alloc &) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
 // Serves IStorage over one storage node of a shared document. Every method that reads or changes
 // the tree holds doc->mutex, and a null node means the object was reverted, so such methods answer
 // STG_E_REVERTED.
+//
+// A method that changes the tree does everything that may fail first and touches the tree last, so
+// a call that fails leaves the tree and the objects open on it as they were.
 class StorageObject final : public IStorage, StgElement, LiveObject {
 public:
     // `depth` counts levels below the root. `isRoot_` selects the document's name for Stat and
@@ -72,15 +106,11 @@
         if (reserved1 != 0 || reserved2 != 0)
             return STG_E_INVALIDPARAMETER;
         std::lock_guard<std::mutex> lock(doc->mutex);
-        StgNode *made = nullptr;
         // The create runs under the lock, so the existence check and the insertion cannot be split
         // by another thread.
-        HRESULT hr = CreateElement(pwcsName, grfMode, false, made);
-        if (FAILED(hr))
-            return hr;
-        // STGM_CREATE only governed replacing the old element, so the new stream object gets the
-        // plain open mode.
-        return MakeStreamObject(doc, made, grfMode & ~DWORD(STGM_CREATE), ppstm);
+        return CreateElement(pwcsName, grfMode, false, [&](StgNode *made, DWORD openMode) {
+            return MakeStreamObject(doc, made, openMode, ppstm);
+        });
     }
 
     STDMETHODIMP OpenStream(const OLECHAR *pwcsName, void *reserved1, DWORD grfMode, DWORD reserved2,
@@ -108,13 +138,11 @@
         if (reserved1 != 0 || reserved2 != 0)
             return STG_E_INVALIDPARAMETER;
         std::lock_guard<std::mutex> lock(doc->mutex);
-        StgNode *made = nullptr;
-        HRESULT hr = CreateElement(pwcsName, grfMode, true, made);
-        if (FAILED(hr))
-            return hr;
-        // The new storage stands one level deeper; CreateElement has already refused it past
-        // kMaxStorageDepth.
-        return MakeStorageObject(doc, made, grfMode & ~DWORD(STGM_CREATE), depth + 1, false, ppstg);
+        // The new storage stands one level deeper; CreateElement refuses it past kMaxStorageDepth
+        // before it asks for the object.
+        return CreateElement(pwcsName, grfMode, true, [&](StgNode *made, DWORD openMode) {
+            return MakeStorageObject(doc, made, openMode, depth + 1, false, ppstg);
+        });
     }
 
     STDMETHODIMP OpenStorage(const OLECHAR *pwcsName, IStorage *pstgPriority, DWORD grfMode, SNB snbExclude,
@@ -197,14 +225,13 @@
         if (FAILED(hr))
             return hr;
         std::lock_guard<std::mutex> lock(doc->mutex);
-        if (!node)
-            return STG_E_REVERTED;
-        if (!Writable())
-            return STG_E_ACCESSDENIED;
-        StgChildren::iterator found;
-        hr = Find(pwcsName, found);
-        if (FAILED(hr))
-            return hr;
+        std::u16string key;
+        hr = CheckChangeable();
+        if (SUCCEEDED(hr))
+            hr = CopyElementName(pwcsName, key);
+        if (FAILED(hr))
+            return hr;
+        auto found = node->children.find(key);
         if (found == node->children.end())
             return STG_E_FILENOTFOUND;
         RemoveChild(found);
@@ -219,16 +246,16 @@
         if (FAILED(hr))
             return hr;
         std::lock_guard<std::mutex> lock(doc->mutex);
-        if (!node)
-            return STG_E_REVERTED;
-        if (!Writable())
-            return STG_E_ACCESSDENIED;
-        StgChildren::iterator from, to;
-        hr = Find(pwcsOldName, from);
+        std::u16string oldKey, newKey;
+        hr = CheckChangeable();
         if (SUCCEEDED(hr))
-            hr = Find(pwcsNewName, to);
-        if (FAILED(hr))
-            return hr;
+            hr = CopyElementName(pwcsOldName, oldKey);
+        if (SUCCEEDED(hr))
+            hr = CopyElementName(pwcsNewName, newKey);
+        if (FAILED(hr))
+            return hr;
+        auto from = node->children.find(oldKey);
+        auto to = node->children.find(newKey);
         if (from == node->children.end())
             return STG_E_FILENOTFOUND;
         // `to == from` when the new name folds to the old one, so "data" can be renamed "DATA" to
@@ -238,25 +265,21 @@
         // An element with an open object cannot be renamed.
         if (from->second->open)
             return STG_E_ACCESSDENIED;
-        std::u16string key, name;
-        // Both strings are copied before the tree is touched, so running out of memory leaves the
-        // tree as it was.
-        try {
-            key = pwcsNewName;
-            name = key;
-        } catch (const std::bad_alloc &) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
+        // The element keeps a copy of its name besides the key. It is made before the tree is
+        // touched, so running out of memory leaves the tree as it was.
+        std::u16string name;
+        hr = CopyElementName(pwcsNewName, name);
+        if (FAILED(hr))
+            return hr;
         // Moving the map's own node re-keys the element without allocating, so a rename
         // cannot fail half-way.
-        auto handle = node->children.extract(from);
-        handle.key().swap(key);
+        StgEntry entry = node->children.extract(from);
+        entry.key().swap(newKey);
         // The node's own name changes too, so Stat and EnumElements report the new spelling.
-        handle.mapped()->name.swap(name);
+        entry.mapped()->name.swap(name);
         // This cannot collide: the new name either matched nothing or matched the element just
         // extracted.
-        node->children.insert(std::move(handle));
-        doc->dirty = true;
+        PlaceEntry(std::move(entry));
         return S_OK;
     }
 
@@ -283,17 +306,20 @@
     }
 
 private:
-    // The element named `name`, or end(). The caller holds the mutex and has checked the name.
-    HRESULT Find(const OLECHAR *name, StgChildren::iterator &found)
-    {
-        // Building the key string may allocate, so the lookup can fail with
-        // STG_E_INSUFFICIENTMEMORY.
-        try {
-            found = node->children.find(std::u16string(name));
-        } catch (const std::bad_alloc &) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        return S_OK;
+    // Whether this object may change its storage's elements: it must be live and open for writing.
+    // The caller holds the mutex.
+    HRESULT CheckChangeable() const
+    {
+        if (!node)
+            return STG_E_REVERTED;
+        return Writable() ? S_OK : STG_E_ACCESSDENIED;
+    }
+
+    // Puts an entry into this storage, which must hold no element of that name. Allocates nothing.
+    void PlaceEntry(StgEntry &&entry)
+    {
+        node->children.insert(std::move(entry));
+        doc->dirty = true;
     }
 
     // Destroys an element and everything in it; objects open on any of it are reverted.
@@ -307,7 +333,11 @@
         doc->dirty = true;
     }
 
-    HRESULT CreateElement(const OLECHAR *name, DWORD createMode, bool storage, StgNode *&made)
+    // Makes an element and the object open on it. `open(node, mode)` makes the object; it is called
+    // while the element still stands outside the tree, so when it fails nothing has been added, and
+    // an element that was to be replaced stands untouched. The caller holds the mutex.
+    template <class Open>
+    HRESULT CreateElement(const OLECHAR *name, DWORD createMode, bool storage, Open open)
     {
         // The mode is checked first, then the name, then whether this object is live and writable,
         // so a bad flag is reported before anything else.
@@ -316,50 +346,36 @@
         HRESULT hr = CheckElementName(name);
         if (FAILED(hr))
             return hr;
-        if (!node)
-            return STG_E_REVERTED;
-        if (!Writable())
-            return STG_E_ACCESSDENIED;
+        hr = CheckChangeable();
+        if (FAILED(hr))
+            return hr;
         // A storage at kMaxStorageDepth can still make streams but not storages, which matches the
         // parser's depth limit.
         if (storage && depth >= kMaxStorageDepth)
             return STG_E_DOCFILETOOLARGE;
-        StgChildren::iterator old;
-        hr = Find(name, old);
-        if (FAILED(hr))
-            return hr;
+        std::u16string key;
+        hr = CopyElementName(name, key);
+        if (FAILED(hr))
+            return hr;
+        auto old = node->children.find(key);
         if (old != node->children.end() && (createMode & STGM_CREATE) == 0)
             return STG_E_FILEALREADYEXISTS;
-        // Everything that may fail comes first, so that a replaced element is lost only
-        // when its successor is sure to stand.
-        std::unique_ptr<StgNode> element;
-        std::u16string key;
-        try {
-            key = name;
-            element = std::make_unique<StgNode>(storage, key);
-            // A brand-new name takes a fresh map entry. The emplace allocates, so it stays inside
-            // the try.
-            if (old == node->children.end()) {
-                made = element.get();
-                node->children.emplace(std::move(key), std::move(element));
-                doc->dirty = true;
-                return S_OK;
-            }
-        } catch (const std::bad_alloc &) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        // In the replacement path, objects open on the old element are reverted rather than
-        // refused. The old element's stream bytes are taken off the total.
-        RevertOpenElements(*old->second, true);
-        doc->dataBytes -= SubtreeDataBytes(*old->second);
-        auto handle = node->children.extract(old);
-        handle.key().swap(key);
-        made = element.get();
-        // This reuses the old map node under the caller's spelling and destroys the old subtree; a
-        // stream may be replaced by a storage or the reverse.
-        handle.mapped() = std::move(element);
-        node->children.insert(std::move(handle));
-        doc->dirty = true;
+        // Everything that may fail comes first, the object included, so that a replaced element is
+        // lost only when its successor is sure to stand and to reach the caller.
+        StgEntry entry;
+        hr = MakeEntry(key, storage, entry);
+        if (FAILED(hr))
+            return hr;
+        // STGM_CREATE only governs replacing the old element, so the new object gets the plain open
+        // mode.
+        hr = open(entry.mapped().get(), createMode & ~DWORD(STGM_CREATE));
+        if (FAILED(hr))
+            return hr;
+        // Objects open on the old element are reverted rather than refused. A stream may be
+        // replaced by a storage or the reverse, and the new entry brings the caller's spelling.
+        if (old != node->children.end())
+            RemoveChild(old);
+        PlaceEntry(std::move(entry));
         return S_OK;
     }
 
@@ -376,10 +392,11 @@
         // them either way.
         if ((openMode & STGM_READWRITE) && !Writable())
             return STG_E_ACCESSDENIED;
-        StgChildren::iterator element;
-        hr = Find(name, element);
-        if (FAILED(hr))
-            return hr;
+        std::u16string key;
+        hr = CopyElementName(name, key);
+        if (FAILED(hr))
+            return hr;
+        auto element = node->children.find(key);
         // An element of the other type counts as missing.
         if (element == node->children.end() || element->second->isStorage != storage)
             return STG_E_FILENOTFOUND;
